The CommunityViewModel tests exercise page loads and refreshes, but none of them calls reloadPosts, which fetches page 1 again while the current posts stay in place. A mistake there would go unseen: a list blanked during a pull, doubled posts, or posts lost to a network error. Please cover the reload. The tests should show that posts are kept until the reply replaces them, that a failure keeps them, and how a reload overlaps a next page or a refresh. They should also show that it brings in new like counts and a newly created post, and that a released model hears nothing from it.

The view model has two ways to start again from page 1. loadPosts(true) empties the list at once. reloadPosts is documented to keep the posts until page 1 replaces them, and to keep them if the request fails. The present tests only take the first way. The opening comment lists paging, refreshing, liking and posting, and a reload is missing from that list.

The gap matters because the two operations differ in exactly the places a user notices. If reloadPosts were changed to clear the list like a refresh, the screen would go blank on every pull, and no test here would fail. If it appended instead of replacing, the user would see posts twice, and that would pass as well.

Each reload test starts with one page already loaded, so I want a helper for that. The overlap test and the like test both write out the same setup: route a page, call loadPosts, wait for four log entries. loadFirstPage takes over those lines and clears the log afterwards. It uses ASSERT_TRUE inside a void function, which leaves only the helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does today.

The second helper, holdPosts, routes a reply behind a new MockGate and returns the gate. The overlap test builds that pair by hand for page 2. Moving it into the fixture keeps the sequence of requests in that test the same. The only difference is that the log is already empty when page 2 is asked for. The fixture now names std::shared_ptr, so I include the memory header directly.

The main case loads ids 1 to 20 and then holds a reload that will answer with 19 posts starting at id 5. The ranges overlap on purpose. Replacing gives 5 to 23, merging by id would give 1 to 23, and appending would repeat 5 to 20. Two disjoint pages would distinguish an append from a replacement less clearly, and identical pages would hide a reply that was ignored.

While that reply is held, the list has to read 1 to 20 both directly after the call and after settle. The second check covers a clear that is queued on the main loop rather than done inside the call. In the same window the test calls loadPosts() and expects the requested pages to stay at 1, 1, because the view model allows one page in flight at a time.

Once the gate opens, the short page must turn hasMoreData false, since 19 is fewer than a full page of 20. The next load must still ask for page 2, and 20 posts from id 24 must extend the list to ids 5 to 43. This shows that the paging state follows the reload and not only the visible posts.

For the failure I use feed::failure, which answers at once and is not retried. After it, the list must still be 1 to 20 and hasMoreData still true. A second reload that succeeds must then replace the list with 5 to 24. Without that last step, a failed reload that left its request marked as in flight could go unnoticed, because the kept posts would look correct.

Overlaps need both directions. With page 2 held, a reload must bring 5 to 24 and stay that way when page 2 finally arrives. If the late page were appended, the list would run on with ids 21 to 40, so 21 to 24 would appear twice. Then a reload is held and loadPosts(true) is called. The list must empty at once, fill with 1 to 20, and ignore the reload's ids 41 to 60 when they land. In each direction I wait for the held reply before replacing the route, otherwise the earlier request might pick up the wrong answer.

The reload checks look at the posts and the requested pages, not at the log. I know the callback order of loadPosts from the strings the existing tests compare. For reloadPosts the documentation promises the state of the list but does not spell out the callbacks, so an exact log would be a guess. Waiting with settle fits this, because it runs until nothing is on its way apart from replies behind a closed gate. I also keep to one loaded page before a reload, because how a longer list is read again still has to be checked.

The like test currently ends with the count at 7 after each case. That is intended, since a like leaves the listed counts alone, but it leaves open when the new number appears. A reload answered with post 7 and a like_count of 8 settles that: the list still holds just id 7, and its likeCount goes from 7 to 8. I write that post out with only its id and its count, so the value under test is plain to read, and the other members of a post are optional or have a default.

Creating a post has a similar open end, so it gets a test of its own. With 1 to 20 listed, creating post 77 must leave the ids as they are, even after everything has settled. A reload whose page starts with 77 and goes on with 1 to 19 must then list exactly that order. Starting from a loaded list also shows more than starting from an empty one, because a list that was wrongly cleared by createPost would be caught.

The release test holds a page load, a like and a new post, and checks that the log stays empty. I extend it with a fresh model that has a page loaded and a reload held. Here I drain the main queue and clear the log before the model is reset, because the start of a reload may or may not report something and that is not the question. After the release the gate opens, and from then on the log must stay empty. This is a narrower claim than the one for the first three requests, and the comment in the test says so.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to mention reloads and explain why their tests read the posts instead of counting log entries, since its present text describes waiting for log counts as the way the tests work.

@@ -1,14 +1,16 @@
 /*
- * Checks how a CommunityViewModel pages, refreshes, likes and posts, using canned replies and a
- * log of its callbacks. A list load that succeeds logs loading, loaded, success and update; one
- * that fails logs loading, loaded and the error. The tests wait for those counts, which add up
- * where the log is not cleared in between. Gates hold replies back, so that a refresh or the
- * release of the model can be placed between a request and its answer.
+ * Checks how a CommunityViewModel pages, refreshes, reloads, likes and posts, using canned replies
+ * and a log of its callbacks. A list load that succeeds logs loading, loaded, success and update;
+ * one that fails logs loading, loaded and the error. The tests wait for those counts, which add up
+ * where the log is not cleared in between. A reload is judged by the posts it keeps and brings, not
+ * by the log: its tests wait until nothing is on its way any more. Gates hold replies back, so that
+ * a refresh, a reload or the release of the model can be placed between a request and its answer.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     // Writes to the log the callbacks use, which fixes the place of the completion among them.
     std::function<void(bool)> recordAnswer() {
         return [this](bool answer) { log.push_back(answer ? "answer yes" : "answer no"); };
+    }
+    // Loads page 1, answered with `reply`, into a fresh model; the log is empty before and after.
+    void loadFirstPage(const MockReply& reply = feed::postsPage(1, 20)) {
+        backend().on("GET", "/content/posts", reply);
+        model->loadPosts();
+        ASSERT_TRUE(waitForLog(4));
+        log.clear();
+    }
+    // From now on requests for posts get `reply`, but only once the returned gate is open.
+    std::shared_ptr<testsupport::MockGate> holdPosts(MockReply reply) {
+        auto gate = std::make_shared<testsupport::MockGate>();
+        backend().on("GET", "/content/posts", reply.heldUntil(gate));
+        return gate;
     }
 };
 
@@ -88,12 +103,9 @@
 }
 
 TEST_F(CommunityViewModelTest, ARefreshOverlappingANextPageLeavesNoDuplicates) {
-    backend().on("GET", "/content/posts", feed::postsPage(1, 20));
-    model->loadPosts();
-    ASSERT_TRUE(waitForLog(4));
-
-    auto secondPage = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", "/content/posts", MockReply(feed::postsPage(21, 20)).heldUntil(secondPage));
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+
+    const auto secondPage = holdPosts(feed::postsPage(21, 20));
     model->loadPosts();
     // Page 2 must have reached the back end before the reply is replaced below, so that it keeps
     // the held answer and the refresh gets the new one.
@@ -117,6 +129,77 @@
     // the page counter, which stands where the refresh left it.
     ASSERT_TRUE(waitForLog(9));
     EXPECT_EQ(pagesAskedFor().back(), "2") << "the next page follows the refresh";
+}
+
+TEST_F(CommunityViewModelTest, AReloadKeepsThePostsUntilPageOneReplacesThem) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+
+    // The new page 1 shares the ids 5 to 20 with the old one, so a merge or an append would show.
+    const auto pageOne = holdPosts(feed::postsPage(5, 19));
+    model->reloadPosts();
+    EXPECT_EQ(postIds(), idRange(1, 20)) << "not emptied within the call";
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    // The reload is the one page in flight, so asking for the next page sends nothing.
+    model->loadPosts();
+    settle();
+    EXPECT_EQ(pagesAskedFor(), (Strings{"1", "1"}));
+    EXPECT_EQ(postIds(), idRange(1, 20)) << "kept while the reload is out";
+
+    pageOne->open();
+    settle();
+    EXPECT_EQ(postIds(), idRange(5, 19));
+    EXPECT_FALSE(model->hasMoreData) << "the reloaded page was not full";
+
+    backend().on("GET", "/content/posts", feed::postsPage(24, 20));
+    model->loadPosts();
+    settle();
+    EXPECT_EQ(pagesAskedFor().back(), "2") << "the next page follows the reload";
+    EXPECT_EQ(postIds(), idRange(5, 39));
+}
+
+TEST_F(CommunityViewModelTest, AFailedReloadKeepsThePosts) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+
+    backend().on("GET", "/content/posts", feed::failure("网络错误"));
+    model->reloadPosts();
+    settle();
+    EXPECT_EQ(pagesAskedFor(), (Strings{"1", "1"}));
+    EXPECT_EQ(postIds(), idRange(1, 20));
+    EXPECT_TRUE(model->hasMoreData);
+
+    // The failed reload no longer counts as in flight: another one is sent and answered.
+    backend().on("GET", "/content/posts", feed::postsPage(5, 20));
+    model->reloadPosts();
+    settle();
+    EXPECT_EQ(pagesAskedFor(), (Strings{"1", "1", "1"}));
+    EXPECT_EQ(postIds(), idRange(5, 20));
+}
+
+TEST_F(CommunityViewModelTest, AReloadSupersedesANextPageAndARefreshSupersedesAReload) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+
+    const auto secondPage = holdPosts(feed::postsPage(21, 20));
+    model->loadPosts();
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    backend().on("GET", "/content/posts", feed::postsPage(5, 20));
+    model->reloadPosts();
+    settle();
+    EXPECT_EQ(postIds(), idRange(5, 20)) << "the reload does not wait for page 2";
+    secondPage->open();
+    settle();
+    EXPECT_EQ(postIds(), idRange(5, 20)) << "the superseded page 2 is dropped";
+
+    const auto reloaded = holdPosts(feed::postsPage(41, 20));
+    model->reloadPosts();
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    backend().on("GET", "/content/posts", feed::postsPage(1, 20));
+    model->loadPosts(true);
+    EXPECT_TRUE(model->posts.empty()) << "a refresh empties at once, reload or not";
+    settle();
+    reloaded->open();
+    settle();
+    EXPECT_EQ(postIds(), idRange(1, 20)) << "the superseded reload is dropped";
+    EXPECT_EQ(pagesAskedFor(), (Strings{"1", "2", "1", "1", "1"}));
 }
 
 TEST_F(CommunityViewModelTest, TeamUpPostsAnswerAtOnceOnTheDevice) {
@@ -133,9 +216,7 @@
 }
 
 TEST_F(CommunityViewModelTest, LikesAnswerFirstAndLeaveTheCountsAlone) {
-    backend().on("GET", "/content/posts", feed::postsPage(7, 1));
-    model->loadPosts();
-    ASSERT_TRUE(waitForLog(4));
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(feed::postsPage(7, 1)));
 
     struct Case {
         int64_t postId;
@@ -163,6 +244,14 @@
                   "/content/posts/" + std::to_string(c.postId) + "/like");
         EXPECT_EQ(model->posts.at(0).likeCount, 7);
     }
+
+    // The new count comes with a reload.
+    const json counted = {{"id", 7}, {"like_count", 8}};
+    backend().on("GET", "/content/posts", MockReply::envelope({{"list", json::array({counted})}, {"total", 1}}));
+    model->reloadPosts();
+    settle();
+    ASSERT_EQ(postIds(), idRange(7, 1));
+    EXPECT_EQ(model->posts.at(0).likeCount, 8);
 }
 
 TEST_F(CommunityViewModelTest, ATextPostIsSentAsTypedAndNotListed) {
@@ -185,6 +274,24 @@
               (json{{"title", " 标题 "}, {"content", "正文"}}));
 }
 
+TEST_F(CommunityViewModelTest, ANewPostJoinsTheListWithAReload) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+    backend().on("POST", "/content/posts", MockReply::envelope({{"id", 77}, {"title", "标题"}}));
+    model->createPost("标题", "正文", recordAnswer());
+    ASSERT_TRUE(waitForLog(5));
+    settle();
+    EXPECT_EQ(postIds(), idRange(1, 20)) << "the list stays as it was loaded";
+
+    json list = feed::posts(1, 19);
+    list.insert(list.begin(), feed::posts(77, 1).at(0));
+    backend().on("GET", "/content/posts", MockReply::envelope({{"list", list}, {"total", 100}}));
+    model->reloadPosts();
+    settle();
+    std::vector<int64_t> expected = idRange(1, 19);
+    expected.insert(expected.begin(), 77);
+    EXPECT_EQ(postIds(), expected);
+}
+
 TEST_F(CommunityViewModelTest, AReleasedViewModelHearsNothing) {
     // One gate holds all three replies, so they are released together after the model is gone.
     auto answers = std::make_shared<testsupport::MockGate>();
@@ -202,6 +309,20 @@
     // The log was never cleared here, so even the loading reports still queued at the release must
     // not arrive.
     EXPECT_TRUE(log.empty()) << "neither callbacks nor completions";
+
+    // The same for a reload over a loaded list. Whatever its start reports is drained and cleared
+    // first, so the log shows just what comes after the release.
+    resetModel();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
+    const auto pageOne = holdPosts(feed::postsPage(5, 20));
+    model->reloadPosts();
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    harness->drain();
+    log.clear();
+    model.reset();
+    pageOne->open();
+    settle();
+    EXPECT_TRUE(log.empty()) << "nothing from the reload";
 }
 
 } // namespace
